The smooth average equivalence test spells out its expected values, its bit comparison and its draw of odd prices twice, once for the highs and once for the lows. The far-apart prices case sets the engine up separately and looks at the high of entry 5 only. Please state each of these rules once and hold both cases to the same full check: highs and lows bit for bit, candidates and marks cleared. The random series must stay exactly as they are, and a failure must still name the series, the entry and both values.

The random case does the same work twice per bar. The expected high and the expected low are separate expressions with the same shape: raw below entry 3, `PlainAverage` of three neighbouring bars from there on. Each is followed by its own `ASSERT_EQ` on bit patterns with its own message. Before that, the draw that swaps in kind 3 about once in a hundred prices is also written once for `High` and once for `Low`.

The cost is that the rule under test is hard to see and easy to break on one side only. If one index in the low expression slips, or someone adjusts the raw prefix for the highs and forgets the lows, the two sides no longer test the same thing. The rule is the same for both sides, so it should be written once and take the side as an argument.

The second case shows the same weakness from another angle. It sets `SmoothBarCount` and calls `PrepareSmoothBars` itself, then looks only at the high of entry 5. Its lows, its other highs, and its candidates and marks go unchecked, although the extended form defines all of them. The full check is not used there because it lives inside the loop of the random case.

Pointers to members fit this well. `HostBar` and `SmoothBar` both have float members `High` and `Low`, so a function that takes `float HostBar::*` can give the expected value for either side without a flag or a macro. I put that function, `ExtendedEntry`, right after `PlainAverage`, because together they are the whole reference: how three prices are averaged, and which entries are averaged at all.

A lambda inside the random case would remove the repetition there, but the second case could not use it. Computing whole expected vectors first would also work, but it allocates two more arrays per series and gains nothing in clarity. Free functions in the anonymous namespace match how `PlainAverage` and `Price` are already written.

The comparison itself stays an `ASSERT_EQ` on `std::bit_cast<uint32_t>`, not a float comparison. The series contain NaNs and signed zeros: a float comparison would reject a correct NaN and would accept 0.0f where -0.0f is due. The message keeps the entry number and both float values, and it gains the word high or low, since one statement now serves both sides.

Moving assertions into helpers has one trap: a fatal failure in a void function returns from that function only. Left like that, a broken average could produce a failure for each of the many series that follow. I therefore wrap the calls for the two sides in `ASSERT_NO_FATAL_FAILURE`, and the call in the random loop as well, where I also stream the series number. The first bad series then still ends the test, as it does now. The one visible difference is the order: all highs of a series are compared before its lows, and the candidates and marks come last.

The random sequence needs care, because one generator feeds the series lengths, the bands and the prices. The shared draw has to consume numbers in the same order as the present lines: first the one-in-a-hundred draw, while the arguments of `Price` are evaluated, and then whatever `Price` draws in its body. `SeriesPrice` makes exactly that call, once for the high and then once for the low, so every series keeps its prices and the `EXPECT_GT` on 800000 compared entries faces the same total. Adding `n` per checked series gives the same count as adding one per entry.

The stale values written before each run are worth sharing too. The random case fills the entries with -1.0f prices, candidates of 5 and a mark of 7, so that a zero afterwards proves that something cleared them. The second case skips this, so checking its candidates and marks for zero would prove little on a fresh state. With one preparation function both cases start from stale entries, and the count comes from the size of the vector. An empty series still works: the count is 0, the loops do not run, and the engine gets the same `data()` pointer as today.

Entry 5 of the second case shows what is at stake. Its three highs are 1, 2^-24 and 2^-55. The extended sum lies just above the halfway point, so it rounds to 1 + 2^-23, and a third of that is the float with bits 0x3EAAAAAC. A sum in doubles would end at 1, and a third of 1 is 0x3EAAAAAB, one unit lower. Both existing expectations on this entry stay, because the one with the literal 1 + 2^-23 does not depend on `PlainAverage` at all.

Entry 4 holds the same three prices in another order: 2^-24 newest, then 2^-55, then 1. The right answer is again 0x3EAAAAAC, but under the present lines a wrong value there would pass unnoticed. With the shared check it fails and names the high of entry 4. Entries 3 and 6 have sums that round to 2, so their highs are two thirds, and the lows are 0.5 throughout. In this case I call the check plainly, without the wrapper, so that the two expectations on entry 5 still report even if another entry is wrong.

All of these values follow from the extended form that the random case already demands of the engine, so the wider check asks nothing new of `PrepareSmoothBars`. The helpers are called while the `FpuPrecisionGuard` of each test is alive, so the reference is still computed at the exports' precision. No new header is needed, but inside `tarvel` a bare `testing` means the project's own support namespace, so anything from the test library has to come through its macros or a leading `::`.

@@ -33,6 +33,13 @@
     return static_cast<float>(static_cast<long double>(sum) / g_three);
 }
 
+// What entry k holds of one side of the bars (their highs or their lows) in
+// the extended form: bars 0..2 stay raw, the others are averaged.
+float ExtendedEntry(const std::vector<HostBar>& bars, size_t k, float HostBar::*side) {
+    if (k < 3) return bars[k].*side;
+    return PlainAverage(bars[k].*side, bars[k - 1].*side, bars[k - 2].*side);
+}
+
 // Any float whose exponent lies in [low, low + width].
 float InBand(std::mt19937& random, int low, int width) {
     const uint32_t exponent = static_cast<uint32_t>(low + static_cast<int>(random() % static_cast<uint32_t>(width + 1)));
@@ -65,6 +72,42 @@
     }
 }
 
+// One price of a series: mostly the series' own kind; now and then an odd
+// value (kind 3).
+float SeriesPrice(std::mt19937& random, int kind, float& level, int band) {
+    return Price(random, random() % 100 == 0 ? 3 : kind, level, band);
+}
+
+// Prepares the bars over entries that hold other prices, candidates and marks.
+void PrepareOverStaleEntries(SmoothEngine& engine, const std::vector<HostBar>& bars) {
+    engine.SmoothBarCount = static_cast<int32_t>(bars.size());
+    for (int32_t k = 0; k < engine.SmoothBarCount; ++k) engine.SmoothBars[k] = {-1.0f, -1.0f, 5, 5, 7};
+    PrepareSmoothBars(engine, bars.data());
+}
+
+// Checks one side of every entry against the extended form, bit for bit.
+void CheckSide(const SmoothEngine& engine, const std::vector<HostBar>& bars, const char* name,
+               float SmoothBar::*entry_side, float HostBar::*bar_side) {
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const float actual = engine.SmoothBars[k].*entry_side;
+        const float expected = ExtendedEntry(bars, k, bar_side);
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+            << name << " of entry " << k << ": " << actual << " against " << expected;
+    }
+}
+
+// Checks all that PrepareSmoothBars writes for these bars.
+void CheckEntries(const SmoothEngine& engine, const std::vector<HostBar>& bars) {
+    ASSERT_NO_FATAL_FAILURE(CheckSide(engine, bars, "high", &SmoothBar::High, &HostBar::High));
+    ASSERT_NO_FATAL_FAILURE(CheckSide(engine, bars, "low", &SmoothBar::Low, &HostBar::Low));
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const SmoothBar& entry = engine.SmoothBars[k];
+        ASSERT_EQ(entry.TopCandidate, 0) << "entry " << k;
+        ASSERT_EQ(entry.BottomCandidate, 0) << "entry " << k;
+        ASSERT_EQ(entry.Mark, 0) << "entry " << k;
+    }
+}
+
 TEST(SmoothAverageEquivalence, DoubleAveragesGiveTheEntriesOfTheExtendedForm) {
     auto state = testing::FreshState();
     SmoothEngine& engine = state->smooth;
@@ -79,27 +122,12 @@
         std::vector<HostBar> bars(static_cast<size_t>(n));
         for (HostBar& bar : bars) {
             bar = HostBar{};
-            // Mostly the series' own kind; now and then an odd value.
-            bar.High = Price(random, random() % 100 == 0 ? 3 : kind, level, band);
-            bar.Low = Price(random, random() % 100 == 0 ? 3 : kind, level, band);
+            bar.High = SeriesPrice(random, kind, level, band);
+            bar.Low = SeriesPrice(random, kind, level, band);
         }
-        engine.SmoothBarCount = n;
-        for (int32_t k = 0; k < n; ++k) engine.SmoothBars[k] = {-1.0f, -1.0f, 5, 5, 7};
-        PrepareSmoothBars(engine, bars.data());
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t b = static_cast<size_t>(k);
-            const float high = k < 3 ? bars[b].High : PlainAverage(bars[b].High, bars[b - 1].High, bars[b - 2].High);
-            const float low = k < 3 ? bars[b].Low : PlainAverage(bars[b].Low, bars[b - 1].Low, bars[b - 2].Low);
-            const SmoothBar& entry = engine.SmoothBars[k];
-            ASSERT_EQ(std::bit_cast<uint32_t>(entry.High), std::bit_cast<uint32_t>(high))
-                << "series " << series << " entry " << k << ": " << entry.High << " against " << high;
-            ASSERT_EQ(std::bit_cast<uint32_t>(entry.Low), std::bit_cast<uint32_t>(low))
-                << "series " << series << " entry " << k << ": " << entry.Low << " against " << low;
-            ASSERT_EQ(entry.TopCandidate, 0);
-            ASSERT_EQ(entry.BottomCandidate, 0);
-            ASSERT_EQ(entry.Mark, 0);
-            ++compared;
-        }
+        PrepareOverStaleEntries(engine, bars);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(engine, bars)) << "series " << series;
+        compared += n;
     }
     EXPECT_GT(compared, int64_t{800000});
     std::feclearexcept(FE_ALL_EXCEPT);  // the odd values raise flags outside any export
@@ -115,8 +143,8 @@
     const float highs[] = {1.0f, 1.0f, 1.0f, 0x1p-55f, 0x1p-24f, 1.0f, 1.0f};
     std::vector<HostBar> bars(std::size(highs));
     for (size_t k = 0; k < bars.size(); ++k) bars[k] = HostBar{0, 1.0f, highs[k], 0.5f, 1.0f, 1.0f, {}};
-    engine.SmoothBarCount = static_cast<int32_t>(bars.size());
-    PrepareSmoothBars(engine, bars.data());
+    PrepareOverStaleEntries(engine, bars);
+    CheckEntries(engine, bars);
     EXPECT_EQ(engine.SmoothBars[5].High, PlainAverage(1.0f, 0x1p-24f, 0x1p-55f));
     EXPECT_EQ(engine.SmoothBars[5].High, static_cast<float>((1.0L + 0x1p-23L) / 3.0L));
 }
